The handlers for record edits, key searches and ranges each write out the same opening by hand: resolve the cursor handle, check the right if the request changes records, and move the cursor to the client's position. The edit, cancel and range handlers also repeat the closing cursor state. The order of these steps matters, yet no single place states it, so a new or altered handler can easily get it wrong. State the shared sequence once per kind of request and leave each request with its own work. Requests, replies, errors and their order must stay as they are.

Eight requests are registered here, and each of their handlers begins with nearly the same lines. Append, modify and delete declare a handle, call ReadCursorHandle with its address, call CheckCursorRight with Insert, Update or Delete, and then call ApplyPositionBlock. Cancel, set range and reset range do the same without the right. Find and locate put a TReadRun between the handle and the position block. Six of the eight then end with WriteCursorState as their last statement.

None of this is wrong today, but the order carries meaning that the code does not express. The right is checked before ApplyPositionBlock, so a user who lacks it cannot move the server's cursor by asking for an edit. The read run is constructed before ApplyPositionBlock, so the positioning is covered by the same lock as the search. A reader has to compare the handlers line by line to see that these are rules and not habits.

The cost appears when a handler is written or altered. If a new edit handler drops WriteCursorState, it still compiles, and the client then looks for seven state parameters that are not in the reply. If CheckCursorRight slips below ApplyPositionBlock, that compiles as well. I want the sequence to live in one place per kind of request, so that a handler cannot leave out a step or reorder it.

The handlers fall into three kinds. Edits need a right, cancel and the ranges need none, and searches run under a read lock. I express each kind as a function template: HandleEdit, HandlePositioned and HandleSearch. The first two share RunAtPosition, which applies the position block, runs the request's work and writes the cursor state. What remains of each request is a plain function that receives the context and an already positioned cursor.

The work is a template argument and not a runtime one, because of how handlers are registered. A handler is a plain function that takes a TRequestContext, and Register receives its address. HandleEdit with its right and its work filled in is still such a function, so its address should go into the table exactly as HandleAppendRecord does now. The declaration of Register is worth a glance, but it probably takes a function pointer or something constructible from one.

I considered a helper that takes a lambda, called from inside each existing handler. It would share the sequence equally well, but it would indent every body one level deeper and leave eight thin wrappers around it. I also considered a helper that only opens the request and returns the cursor. That is the smallest change, but it leaves the closing WriteCursorState to each handler, which is half of what I want to secure.

With the right as a template argument, the registration list gains something too. The line for REQUEST_DELETERECORD names TDatabaseRight::Delete beside RunDeleteRecord, and the line for REQUEST_CANCELRECORD shows that no right is asked for. Which right guards which edit can therefore be read in three adjacent lines, while at present it takes a look inside three function bodies.

Searches do not fit RunAtPosition. Their reply starts with the found flag, then carries the state, and a record may follow, so the state is not the last thing written. HandleSearch therefore shares only the opening: the handle, the read run and the position block. RunFind and RunLocate keep writing their own replies. Forcing them into the common ending would need a second callback for the record, which is more machinery than two requests justify.

The lifetime of the read run deserves care. Today it is a local of HandleFind and HandleLocate, so it lasts until the whole reply has been written. In HandleSearch it is a local of the template, constructed before ApplyPositionBlock and destroyed after kSearch returns. The search's own locals are destroyed before it, as they are now. The comment about one read lock moves to HandleSearch, where it covers locate as well as find.

Take a delete on cursor handle 7 with a valid position block and update_filters set to 1. At present HandleDeleteRecord resolves 7, checks Delete, moves the cursor, reads the flag as true, calls DeleteRecord with nullptr and true, and writes the state. Under the new lines HandleEdit resolves 7 and checks Delete, RunAtPosition moves the cursor, RunDeleteRecord reads the flag and makes the same DeleteRecord call, and RunAtPosition writes the state. The parameters are consumed in the same order and the reply is the same.

Now let the user of handle 7 lack the Delete right. At present CheckCursorRight raises 11288 before the position block is read, so the cursor stays where it was. HandleEdit makes the same check before it enters RunAtPosition, so the same error leaves at the same point and the cursor does not move. An exception in the work itself also behaves as before, because WriteCursorState is skipped and the exception leaves the handler.

For a request without a right, take a reset of the range on handle 3. Today the handler resolves 3, applies the position block, calls ResetRange and writes the state. HandlePositioned passes the resolved cursor straight to RunAtPosition, which performs the same three steps around RunResetRange. RunCancelRecord and RunResetRange read no parameters of their own, so their context argument stays unnamed to avoid a warning about an unused parameter.

Nothing outside these functions has to follow. The handlers sit in an unnamed namespace, so no other file can refer to HandleAppendRecord or its siblings by name, and RegisterRecordRequests keeps its signature. The request codes and their registration order stay too. The comments about the append flags and about the delete naming its record by the position block remain true beside the renamed functions, so I leave their text alone.

Tests should pin the sequence down and not the templates. For each of the three edits, a user without the right should get 11288, and the server's cursor should still be at its earlier position afterwards. For cancel, set range and reset range, the reply should consist of the seven state parameters. For find and locate, the found flag should come ahead of the state. Any existing test that drives these requests over the wire should pass unchanged, because the bytes in both directions are the same.

@@ -14,14 +14,50 @@
 namespace vorlek {
 namespace {
 
+// A request's own part: it reads the parameters after the position block and
+// works on the cursor, which stands at the client's position already.
+using TCursorWork = void (*)(TRequestContext& context, TDataCursor& cursor);
+
+// Brings the cursor to the client's position, runs the work and answers with
+// the cursor's new state.
+template <TCursorWork kWork>
+void RunAtPosition(TRequestContext& context, TDataCursor& cursor) {
+  ApplyPositionBlock(context, cursor);
+  kWork(context, cursor);
+  WriteCursorState(context, cursor);
+}
+
+// The handler of a request that needs no right on the database.
+template <TCursorWork kWork>
+void HandlePositioned(TRequestContext& context) {
+  RunAtPosition<kWork>(context, context.ReadCursorHandle());
+}
+
+// The handler of a request that changes records. The right is checked first:
+// a user without it does not even move the cursor.
+template <TDatabaseRight kRight, TCursorWork kWork>
+void HandleEdit(TRequestContext& context) {
+  uint32_t handle = 0;
+  TDataCursor& cursor = context.ReadCursorHandle(&handle);
+  context.CheckCursorRight(handle, kRight);
+  RunAtPosition<kWork>(context, cursor);
+}
+
+// The handler of a key search. The search writes the whole reply itself: its
+// found flag goes ahead of the cursor state, and a record may follow it.
+template <TCursorWork kSearch>
+void HandleSearch(TRequestContext& context) {
+  TDataCursor& cursor = context.ReadCursorHandle();
+  // Positioning, the search and the reply's state read under one read lock.
+  TDataCursor::TReadRun run(cursor);
+  ApplyPositionBlock(context, cursor);
+  kSearch(context, cursor);
+}
+
 // Append: five flags. A client may not skip the key checks (a duplicate key
 // would break the unique index for everyone) nor place its own free-list
 // link (the link of a live slot is the slot's own number).
-void HandleAppendRecord(TRequestContext& context) {
-  uint32_t handle = 0;
-  TDataCursor& cursor = context.ReadCursorHandle(&handle);
-  context.CheckCursorRight(handle, TDatabaseRight::Insert);
-  ApplyPositionBlock(context, cursor);
+void RunAppendRecord(TRequestContext& context, TDataCursor& cursor) {
   std::vector<uint8_t> record = ReadRecordImage(context, cursor);
   TDataCursor::TAppendFlags flags;
   flags.update_filters = context.ReadBool();
@@ -33,14 +69,9 @@
   // The client's cursor of a live result knows only the result's fields.
   if (cursor.HasResultFieldMap()) cursor.InitHiddenFields(record.data());
   cursor.AppendRecord(record.data(), flags);
-  WriteCursorState(context, cursor);
 }
 
-void HandleModifyRecord(TRequestContext& context) {
-  uint32_t handle = 0;
-  TDataCursor& cursor = context.ReadCursorHandle(&handle);
-  context.CheckCursorRight(handle, TDatabaseRight::Update);
-  ApplyPositionBlock(context, cursor);
+void RunModifyRecord(TRequestContext& context, TDataCursor& cursor) {
   std::vector<uint8_t> record = ReadRecordImage(context, cursor);
   TDataCursor::TModifyFlags flags;
   flags.unlock = context.ReadBool();
@@ -48,25 +79,16 @@
   (void)context.ReadBool();  // skip key checks: never for a client
   ReadChangedBlobs(context, cursor, record);
   cursor.ModifyRecord(record.data(), flags);
-  WriteCursorState(context, cursor);
 }
 
 // The client names the record by its position block alone.
-void HandleDeleteRecord(TRequestContext& context) {
-  uint32_t handle = 0;
-  TDataCursor& cursor = context.ReadCursorHandle(&handle);
-  context.CheckCursorRight(handle, TDatabaseRight::Delete);
-  ApplyPositionBlock(context, cursor);
+void RunDeleteRecord(TRequestContext& context, TDataCursor& cursor) {
   const bool update_filters = context.ReadBool();
   cursor.DeleteRecord(nullptr, update_filters);
-  WriteCursorState(context, cursor);
 }
 
-void HandleCancelRecord(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursorHandle();
-  ApplyPositionBlock(context, cursor);
+void RunCancelRecord(TRequestContext& /*context*/, TDataCursor& cursor) {
   cursor.CancelRecord();
-  WriteCursorState(context, cursor);
 }
 
 // The record a search ended on, or an empty parameter when it stands on none.
@@ -79,11 +101,7 @@
   }
 }
 
-void HandleFind(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursorHandle();
-  // Positioning, the search and the reply's state read under one read lock.
-  TDataCursor::TReadRun run(cursor);
-  ApplyPositionBlock(context, cursor);
+void RunFind(TRequestContext& context, TDataCursor& cursor) {
   const std::vector<uint8_t> record = ReadRecordImage(context, cursor);
   const uint16_t field_count = context.ReadUInt16();
   const uint16_t partial_length = context.ReadUInt16();
@@ -95,10 +113,7 @@
   WriteFoundRecord(context, cursor, found || nearest);
 }
 
-void HandleLocate(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursorHandle();
-  TDataCursor::TReadRun run(cursor);
-  ApplyPositionBlock(context, cursor);
+void RunLocate(TRequestContext& context, TDataCursor& cursor) {
   const uint16_t field_count = context.ReadUInt16();
   if (field_count == 0 || field_count > kMaxLocateFields) context.Engine().RaiseError(VORLEK_UNCOMPRESS);
   uint8_t numbers[kMaxLocateFields * 2];
@@ -145,34 +160,28 @@
   return end;
 }
 
-void HandleSetRange(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursorHandle();
-  ApplyPositionBlock(context, cursor);
+void RunSetRange(TRequestContext& context, TDataCursor& cursor) {
   const TRangeEnd start = ReadRangeEnd(context, cursor);
   const TRangeEnd end = ReadRangeEnd(context, cursor);
   cursor.SetRange(start.Record(), start.field_count, start.partial_length, end.Record(), end.field_count,
                   end.partial_length);
-  WriteCursorState(context, cursor);
 }
 
-void HandleResetRange(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursorHandle();
-  ApplyPositionBlock(context, cursor);
+void RunResetRange(TRequestContext& /*context*/, TDataCursor& cursor) {
   cursor.ResetRange();
-  WriteCursorState(context, cursor);
 }
 
 }  // namespace
 
 void RegisterRecordRequests(TRequestTable& table) {
-  table.Register(REQUEST_APPENDRECORD, &HandleAppendRecord);
-  table.Register(REQUEST_MODIFYRECORD, &HandleModifyRecord);
-  table.Register(REQUEST_DELETERECORD, &HandleDeleteRecord);
-  table.Register(REQUEST_CANCELRECORD, &HandleCancelRecord);
-  table.Register(REQUEST_FIND, &HandleFind);
-  table.Register(REQUEST_LOCATE, &HandleLocate);
-  table.Register(REQUEST_SETRANGE, &HandleSetRange);
-  table.Register(REQUEST_RESETRANGE, &HandleResetRange);
+  table.Register(REQUEST_APPENDRECORD, &HandleEdit<TDatabaseRight::Insert, &RunAppendRecord>);
+  table.Register(REQUEST_MODIFYRECORD, &HandleEdit<TDatabaseRight::Update, &RunModifyRecord>);
+  table.Register(REQUEST_DELETERECORD, &HandleEdit<TDatabaseRight::Delete, &RunDeleteRecord>);
+  table.Register(REQUEST_CANCELRECORD, &HandlePositioned<&RunCancelRecord>);
+  table.Register(REQUEST_FIND, &HandleSearch<&RunFind>);
+  table.Register(REQUEST_LOCATE, &HandleSearch<&RunLocate>);
+  table.Register(REQUEST_SETRANGE, &HandlePositioned<&RunSetRange>);
+  table.Register(REQUEST_RESETRANGE, &HandlePositioned<&RunResetRange>);
 }
 
 }  // namespace vorlek
